Describe each backdrop in one place. What a scene kind looks like is currently spread over three sky functions, a table that covers only the horizon and the house, and a chain of kind checks in the page loop. The sun's position is written separately for the circle, the fill and the rays, and each house outline repeats its border colour, so changing a sun or a house means keeping several copies in step. Day, night and dawn should each read as a single description, with each position and colour given once. The finished pages must look exactly as they do today.

The look of a scene kind is currently split in three. `draw_day_sky`, `draw_night_sky` and `draw_dawn_sky` hold the sky, the sun or moon and the rays as literals. The `backdrops` table holds the horizon colour and the house. `draw_sky_and_house` decides with three `kind` comparisons which sky to draw and when. To learn what dawn looks like, I have to read all three places.

The copies inside those places are the real hazard. In the day sky, the point 60,20 appears in `draw_circle`, in `flood_fill` and again as text in the string passed to `draw_rays`. The dawn sun at 20,85 is repeated in the same way. If someone moves the circle and the fill but forgets the string, the rays turn around an empty point, and the compiler has no means of noticing.

The house has the same weakness. The three outlines differ only in their first command, `c0`, `c7` or `c8`, and the `border` member repeats that number beside each of them. The fills stop at `border`, while the outline is drawn in the colour named in the text. If the two ever disagree, `flood_fill` no longer recognises the outline as its border and can run out of the house.

I therefore want a `Backdrop` to hold everything that varies: the sky, the light, the optional shade over it, the rays, the horizon, and the house's border and fills. The drawing functions then read that record and contain no scene-specific values. The sun and the moon are the same operation, a circle filled in its own colour, so a small `Disc` with a centre, radius, colour and optional aspect covers both, as well as the dark disc that makes the crescent.

I considered keeping the three sky functions and only giving each a local centre. That would remove the repeated coordinates, but the kind checks and the split between functions and table would remain. Function pointers in the table would remove the checks, yet the values would still sit in separate function bodies. Since the three skies differ in data and in which optional parts they have, a table describes them fully.

The draw strings need care, because I want the same text to reach the machine. `number_text` puts a blank before numbers of 0 or more, so using it for the coordinates would give `bm  60, 20`, with an extra blank before 60 and a new one after the comma. That is probably harmless, but I see no reason to rely on it. `std::to_string` gives the bare digits, and `number_text` stays in use for the ray's angle, where its blank is already part of the string.

For the day on page 1, the first angle is 4, and the present code sends `bm 60,20; ta 4br10;r5`. The new `draw_rays` builds `bm 60,20; ta` from the centre of the light and appends the same angle and tail, so the string is identical. For dawn on page 2, the first angle is 8 and the present string is `c7bm 20,85; ta 8br10;r5`. With `ray_colour` set to 7, `colour_command` supplies the `c7`, and the result is again the same text.

The day rays deliberately set no colour and are drawn in the sun's fill colour. It would be tempting to give them 14 explicitly, but that would add a colour command to every ray string, and draw strings are charged per command when the drawing runs at a pace. I keep the distinction by making `ray_colour` optional, so that an absent value means no colour command at all. A separate `rays` flag says whether there are rays, because the night has none.

The house string is assembled in the same way. For the night, `colour_command(7)` gives `c7`, and `house_outline` continues with `;bm 140,99;L20u15` and the rest, which matches the present entry character for character. The border passed to `flood_fill` and the colour of the outline now come from the same member, so they cannot drift apart. The fills keep their values: 0, 8, 8 by day, 7, 0, 0 at night and 2, 3, 3 at dawn.

One ordering detail does change. Today the day sky is drawn before the first `ta10`, whereas the night and dawn skies come after it. With a single `draw_sky` call, that first `ta10` precedes the sky for every kind. This does not affect the day picture: the box, circle and fill are not draw strings, and each ray string moves to an absolute point and sets its own angle before its relative moves. On pages 1 to 7 the day sky already starts with the 10 degrees left over from the page before.

The second `ta10` has to stay, since the last ray leaves its own angle behind and the house would otherwise lean by that angle. The first one has no effect on the picture, and I could drop it. I keep it because each page then issues the same number of draw commands as before, so the total charge at a pace is the same. Only the moment at which the day's first turn is charged moves, to just before the sky, and a comment says why the call is there.

Within a sky the order is preserved: background, light, shade, rays. For the night this matters, because the disc at 81,15 with aspect `1.1f` and colour 0 must cover the left of the moon at 85,15. A missing aspect is passed on as an empty optional, which is also what `draw_circle` receives by default, so the suns and the moon remain the same circles. The banded skies keep their divisors, 20 at night and 10 at dawn.

The table is still indexed directly by the settled scene kind, so its order has to follow the constants. The constants no longer appear in any comparison in `draw_sky_and_house`, which makes it easier to miss a renumbering. A `static_assert` next to the table ties day, night and dawn to 0, 1 and 2. I add no range check, because the lookup has relied on a settled kind all along and `settle_scene_kind` maps values outside its range to the day.

The signature of `draw_sky_and_house` is unchanged, so the scene set-up and its test keep calling it as they do now. A test should pin the finished pixels of pages 0 to 7 for each of the three kinds. Page 0 deserves attention because it draws the extra ray at 360 degrees, and the day's page 0 is also the one that can start from a different turn than before. The crescent and the colours of the house fills are the other details worth comparing.

@@ -3,6 +3,7 @@
 #include "scene/scenery.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,21 +23,18 @@
   machine.draw_line(at(x1, y1), at(x2, y2), colour, solid_style, LineKind::box);
 }
 
+// The draw-string command that sets the colour.
+std::string colour_command(i16 colour) { return "c" + std::to_string(colour); }
+
 // Ten rays a page, turned 4 degrees further on each page; page 0 also draws the ray
-// for 360 degrees, on top of the one for 0. `start` moves the pen to the
-// sun's centre and ends with the turn command whose angle follows.
-void draw_rays(Machine& machine, i16 page, std::string_view start) {
+// for 360 degrees, on top of the one for 0. Each string moves the pen to `centre` before
+// it turns. Without a colour the rays are drawn in the sun's fill colour.
+void draw_rays(Machine& machine, i16 page, Point centre, std::optional<i16> colour) {
+  std::string start = "bm " + std::to_string(centre.x) + "," + std::to_string(centre.y) + "; ta";
+  if (colour) start = colour_command(*colour) + start;
   for (i16 c = static_cast<i16>(4 * page); c <= 360; c = static_cast<i16>(c + 36)) {
-    machine.draw_string(std::string(start) + number_text(c) + "br10;r5");
+    machine.draw_string(start + number_text(c) + "br10;r5");
   }
-}
-
-void draw_day_sky(Machine& machine, i16 page) {
-  filled_box(machine, 0, 0, 319, 99, 11);
-  machine.draw_circle(at(60, 20), 10.0f, 14);
-  machine.flood_fill(at(60, 20), 14, 14);
-  // The rays set no colour: they are drawn in the sun's fill colour.
-  draw_rays(machine, page, "bm 60,20; ta");
 }
 
 // Bands of the lawn ramp, each box covering the lower part of the one before; the
@@ -47,43 +45,66 @@
   }
 }
 
-void draw_night_sky(Machine& machine) {
-  draw_banded_sky(machine, 20);
-  machine.draw_circle(at(85, 15), 15.0f, 15);
-  machine.flood_fill(at(85, 15), 15, 15);
-  // A dark disc, a little narrower than tall, over the left of the moon: a crescent.
-  machine.draw_circle(at(81, 15), 12.0f, 0, 1.1f);
-  machine.flood_fill(at(81, 15), 0, 0);
+// A circle filled in its own colour; the aspect is given only where it is not round.
+struct Disc {
+  Point centre;
+  float radius = 0.0f;
+  i16 colour = 0;
+  std::optional<float> aspect = std::nullopt;
+};
+
+void draw_disc(Machine& machine, const Disc& disc) {
+  const PointArg centre = at(disc.centre.x, disc.centre.y);
+  machine.draw_circle(centre, disc.radius, disc.colour, disc.aspect);
+  machine.flood_fill(centre, disc.colour, disc.colour);
 }
 
-void draw_dawn_sky(Machine& machine, i16 page) {
-  draw_banded_sky(machine, 10);
-  machine.draw_circle(at(20, 85), 10.0f, 12);
-  machine.flood_fill(at(20, 85), 12, 12);
-  draw_rays(machine, page, "c7bm 20,85; ta");
+// All that differs from one scene kind to another, in the order it is drawn.
+struct Backdrop {
+  std::optional<i16> plain_sky = std::nullopt;  // its colour; none: the banded sky
+  i16 band_divisor = 0;                         // read for the banded sky alone
+  Disc light{};                                 // the sun or the moon
+  std::optional<Disc> shade = std::nullopt;     // drawn over the light
+  bool rays = false;
+  std::optional<i16> ray_colour = std::nullopt;  // none: the light's colour
+  i16 horizon = 0;                               // the band at the foot of the sky
+  i16 border = 0;                                // the house's outline, where its fills stop
+  std::array<i16, 3> fills{};  // the roof side, the side wall and the front wall
+};
+
+// Indexed by scene kind.
+static_assert(scene_day == 0 && scene_night == 1 && scene_dawn == 2);
+constexpr std::array<Backdrop, 3> backdrops{{
+    {.plain_sky = i16{11}, .light = {{60, 20}, 10.0f, 14}, .rays = true,
+     .horizon = 9, .border = 0, .fills = {0, 8, 8}},
+    // The shade is a little narrower than tall, over the left of the moon: a crescent.
+    {.band_divisor = 20, .light = {{85, 15}, 15.0f, 15}, .shade = Disc{{81, 15}, 12.0f, 0, 1.1f},
+     .horizon = 0, .border = 7, .fills = {7, 0, 0}},
+    {.band_divisor = 10, .light = {{20, 85}, 10.0f, 12}, .rays = true, .ray_colour = i16{7},
+     .horizon = 2, .border = 8, .fills = {2, 3, 3}},
+}};
+
+void draw_sky(Machine& machine, i16 page, const Backdrop& backdrop) {
+  if (backdrop.plain_sky) {
+    filled_box(machine, 0, 0, 319, 99, *backdrop.plain_sky);
+  } else {
+    draw_banded_sky(machine, backdrop.band_divisor);
+  }
+  draw_disc(machine, backdrop.light);
+  if (backdrop.shade) draw_disc(machine, *backdrop.shade);
+  if (backdrop.rays) draw_rays(machine, page, backdrop.light.centre, backdrop.ray_colour);
 }
-
-// By scene kind: the horizon band's colour, the house's outline (drawn turned by the 10
-// degrees in effect, so the house leans), its border colour and the fills of the roof
-// side, the side wall and the front wall.
-struct Backdrop {
-  std::string_view outline;
-  i16 border;
-  i16 horizon;
-  std::array<i16, 3> fills;
-};
-constexpr std::array<Backdrop, 3> backdrops{{
-    {"c0;bm 140,99;L20u15E10F10D15R10U15H10L10f10r10", 0, 9, {0, 8, 8}},
-    {"c7;bm 140,99;L20u15E10F10D15R10U15H10L10f10r10", 7, 0, {7, 0, 0}},
-    {"c8;bm 140,99;L20u15E10F10D15R10U15H10L10f10r10", 8, 2, {2, 3, 3}},
-}};
 
 // Each fill point is a step from the one before, the first from the far corner of the
 // eaves, where the outline leaves the pen.
 constexpr std::array<Point, 3> house_fill_steps{{{-5, -2}, {0, 5}, {-10, 0}}};
 
+// Follows the colour command for the border. It is drawn turned by the 10 degrees in
+// effect, so the house leans.
+constexpr std::string_view house_outline = ";bm 140,99;L20u15E10F10D15R10U15H10L10f10r10";
+
 void draw_house(Machine& machine, const Backdrop& house) {
-  machine.draw_string(house.outline);
+  machine.draw_string(colour_command(house.border) + std::string(house_outline));
   for (std::size_t k = 0; k < house_fill_steps.size(); ++k) {
     machine.flood_fill(step(house_fill_steps[k].x, house_fill_steps[k].y), house.fills[k],
                        house.border);
@@ -107,15 +128,14 @@
 
 void draw_sky_and_house(Show& show) {
   Machine& machine = show.machine;
-  const i16 kind = show.settings.scene_kind;
+  const Backdrop& backdrop = backdrops[static_cast<std::size_t>(show.settings.scene_kind)];
   for (show.page_counter = 0; show.page_counter <= 7; ++show.page_counter) {
     machine.set_pages(show.page_counter, 7);
-    if (kind == scene_day) draw_day_sky(machine, show.page_counter);
+    // The first turn does not show in the picture, but it is part of what the page costs
+    // at a pace. The second is the house's: the rays leave an angle of their own.
     machine.draw_string("ta10");
-    if (kind == scene_night) draw_night_sky(machine);
-    if (kind == scene_dawn) draw_dawn_sky(machine, show.page_counter);
+    draw_sky(machine, show.page_counter, backdrop);
     machine.draw_string("ta10");
-    const Backdrop& backdrop = backdrops[static_cast<std::size_t>(kind)];
     filled_box(machine, 0, 90, 319, 99, backdrop.horizon);
     draw_house(machine, backdrop);
   }
